The opening tests here open files with the page list's rows filled. A run without a window asks `openfilenow` for `PageListRows::Leave`, so a mistake on that path could lose pages, a result code or the error message without a test here failing. Please cover that choice: a readable file must give the same pages and content, the end-marker and give-up cases the same results, an invalid file the same single message, and a missing file must still leave an empty document. The existing checks for filled rows must stay as strict as they are.

`openfilenow` has a third parameter, `PageListRows`, which defaults to `Fill`. The fixture's `Open` writes the bytes to test.pdf and calls `openfilenow(doc, file.string())`, so it always gets that default. The test for unreadable documents calls `openfilenow(d, file.string())` directly and gets the same default. `Leave` exists for runs without a window, where the rows would be built and thrown away unseen, and none of these calls reaches it.

That matters because `Leave` is meant to save only the rows. Everything else, meaning the result code, the page records, the decoded content and the message for an invalid file, should come out as it does for a window. If some step of the opening came to depend on the rows, only runs without a window would notice, and those are the runs where nobody is looking at the pages.

I start with the fixture. `Open` gets a second parameter with `PageListRows::Fill` as its default and passes it on to `openfilenow`. Calls that pass only the bytes therefore keep the behaviour they have now, and a test that wants the other choice says so at the call.

Next to the fixture I put a small table, `kRowsChoices`, that pairs each `PageListRows` value with a name for `SCOPED_TRACE`. A `TEST_P` over the whole fixture is the obvious alternative, but it would run every opening test twice, including ones whose subject has nothing to do with the rows. A plain loop in the tests that matter matches the tables of cases this file already loops over, and a failure names both the case and the choice.

The central check is a new test that compares two documents. It opens `Complete(3)` into `doc` with the rows filled, then opens the same test.pdf into a separate `DocumentState` with `PageListRows::Leave`. I use a second document on purpose. If I reopened `doc`, an opening that did nothing would leave the three earlier page records in place and the comparison would pass for the wrong reason. With a fresh document, the three pages can only come from the `Leave` opening itself.

For each page the test compares `obj`, `rotate` and the right edge of the media box, and then the content. Before loading the content it checks that `contentpending` is set, so a windowless opening is held to decoding on first use as well. `LoadPageContent` must then return true, and the bytes must equal what `Content(i)` gives for the filled document. Comparing the two documents, instead of repeating literal values, states the requirement directly: the two choices give the same document. I also compare `xref.rootobj` and `catalog.pagesobj`, because a page list can look right while the structure above it was reached differently.

The end-marker loop is worth running both ways because its result varies by case. Today each case calls `Open(c.bytes)` once, compares the result with `c.result` and expects one page, with a comment that the rebuild reads a file it gave up on as well. With the inner loop, a case that gives up must return `kOpenGaveUp` and still have one page under `Fill` and under `Leave`. The comment stays true for both.

The give-up test for cross-reference streams and encryption gets the same treatment. For the encrypted file the present lines expect `kOpenGaveUp`, a table that was read, no pages and no error shown. The new lines expect exactly that for each choice. These openings share `doc`, so each one also runs over what the previous opening left behind, which is how a program that opens several files would meet it.

The unreadable-document test needs more care because it counts messages. It now builds one `HeadlessServices local` and one `DocumentState d` per case and expects `shown().size()` to be 1. If I looped over the choices with that one `local`, the second opening would add its own message and the count would be 2. I therefore move the services and the document inside the inner loop and write bad.pdf once outside it. For the file with its catalog missing, each choice then gives `kOpenRead`, zero pages, `invalidfilefound` set and one message beginning with "This is not a valid PDF file!".

The last place is the test for a file that cannot be opened. After its existing checks I open `Complete(2)` with `Leave` and assert two pages, so that there is something to clear. Opening missing.pdf with `Leave` must then return `kOpenGaveUp`, leave `pages.count` and `xref.aobs()` at 0 and show no error. I put this before the folder check instead of after it, because the existing line for the folder looks only at the result and I don't want the new expectations to rest on what else that opening leaves.

I don't assert anything about the rows themselves here. They are the state of the page list, and what these tests pin down is the document that an opening leaves. I also leave the progress values alone, since making rows could plausibly take part in the progress and nothing promises equal steps for both choices.

The steps that read the structure and the pages, `ReadDocumentStructure` and `ReadPagesAndResources`, take only the document and the run, with no argument for the rows. So the reading probably cannot tell the two choices apart today, and I expect the new checks to pass on the program as it stands. Their value is in holding that property if the rows are ever filled earlier or inside the page loop.

@@ -59,12 +59,23 @@
     return pdf.text;
 }
 
+// What an opening does with the page list's rows. The rows are for a window to show; the document
+// read is the same either way.
+struct RowsChoice {
+    const char* name;
+    PageListRows rows;
+};
+constexpr RowsChoice kRowsChoices[] = {
+    {"page list rows filled", PageListRows::Fill},
+    {"page list rows left", PageListRows::Leave},
+};
+
 class OpenTest : public ::testing::Test {
 protected:
-    int32_t Open(const std::string& bytes) {
+    int32_t Open(const std::string& bytes, PageListRows rows = PageListRows::Fill) {
         const auto file = folder_.path() / "test.pdf";
         WriteWholeFile(file, bytes);
-        return openfilenow(doc, file.string());
+        return openfilenow(doc, file.string(), rows);
     }
 
     std::string Content(size_t page) {
@@ -94,6 +105,32 @@
     EXPECT_FALSE(doc.xref.alreadyscanned);
 }
 
+// A run without a window leaves the page list's rows out. A document of its own, so that no page
+// can be left over from the opening it is compared with.
+TEST_F(OpenTest, AnOpeningThatLeavesThePageListRowsReadsTheSamePages) {
+    ASSERT_EQ(Open(Complete(3)), kOpenRead);
+    ASSERT_EQ(doc.pages.count, 3u);
+    HeadlessServices local;
+    DocumentState windowless(local.services());
+    const std::string file = (folder_.path() / "test.pdf").string();
+    ASSERT_EQ(openfilenow(windowless, file, PageListRows::Leave), kOpenRead);
+    ASSERT_EQ(windowless.pages.count, 3u);
+    EXPECT_EQ(windowless.xref.rootobj, doc.xref.rootobj);
+    EXPECT_EQ(windowless.catalog.pagesobj, doc.catalog.pagesobj);
+    EXPECT_FALSE(local.messages.errorShown());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPageRec& expected = doc.pages[i];
+        TPageRec& p = windowless.pages[i];
+        EXPECT_EQ(p.obj, expected.obj);
+        EXPECT_EQ(p.rotate, expected.rotate);
+        EXPECT_EQ(p.mediabox.x2, expected.mediabox.x2);
+        EXPECT_TRUE(p.contentpending);
+        EXPECT_TRUE(LoadPageContent(windowless, p));
+        EXPECT_EQ(std::string(p.content.begin(), p.content.begin() + p.contentlen), Content(i));
+    }
+}
+
 // The opening leaves page content to its first use. A content stream that the table does not list
 // still makes the opening rebuild the table by scanning, so that the readers after the page loop
 // see the same table as when the content was decoded there.
@@ -137,8 +174,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Open(c.bytes), c.result);
-        EXPECT_EQ(doc.pages.count, 1u);  // the rebuild reads a file it gave up on as well
+        for (const RowsChoice& choice : kRowsChoices) {
+            SCOPED_TRACE(choice.name);
+            EXPECT_EQ(Open(c.bytes, choice.rows), c.result);
+            EXPECT_EQ(doc.pages.count, 1u);  // the rebuild reads a file it gave up on as well
+        }
     }
 }
 
@@ -180,10 +220,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Open(c.bytes), kOpenGaveUp);
-        EXPECT_EQ(doc.xref.aobs() > 0, c.tableRead);
-        EXPECT_EQ(doc.pages.count, 0u);
-        EXPECT_FALSE(hs.messages.errorShown());
+        for (const RowsChoice& choice : kRowsChoices) {
+            SCOPED_TRACE(choice.name);
+            EXPECT_EQ(Open(c.bytes, choice.rows), kOpenGaveUp);
+            EXPECT_EQ(doc.xref.aobs() > 0, c.tableRead);
+            EXPECT_EQ(doc.pages.count, 0u);
+            EXPECT_FALSE(hs.messages.errorShown());
+        }
     }
 }
 
@@ -240,15 +283,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessServices local;
-        DocumentState d(local.services());
         const auto file = folder_.path() / "bad.pdf";
         WriteWholeFile(file, c.bytes);
-        EXPECT_EQ(openfilenow(d, file.string()), kOpenRead);
-        EXPECT_EQ(d.pages.count, 0u);
-        EXPECT_TRUE(d.opening.invalidfilefound);
-        ASSERT_EQ(local.messages.shown().size(), 1u);
-        EXPECT_EQ(local.messages.shown()[0].rfind(u"This is not a valid PDF file!", 0), 0u);
+        for (const RowsChoice& choice : kRowsChoices) {
+            SCOPED_TRACE(choice.name);
+            HeadlessServices local;
+            DocumentState d(local.services());
+            EXPECT_EQ(openfilenow(d, file.string(), choice.rows), kOpenRead);
+            EXPECT_EQ(d.pages.count, 0u);
+            EXPECT_TRUE(d.opening.invalidfilefound);
+            ASSERT_EQ(local.messages.shown().size(), 1u);
+            EXPECT_EQ(local.messages.shown()[0].rfind(u"This is not a valid PDF file!", 0), 0u);
+        }
     }
 }
 
@@ -294,6 +340,13 @@
     EXPECT_FALSE(doc.xref.rootsetted);
     EXPECT_FALSE(doc.catalog.pagessetted);
     EXPECT_FALSE(doc.opening.inopenfile);
+    EXPECT_FALSE(hs.messages.errorShown());
+    // An opening that leaves the page list's rows out empties the document just the same.
+    ASSERT_EQ(Open(Complete(2), PageListRows::Leave), kOpenRead);
+    ASSERT_EQ(doc.pages.count, 2u);
+    EXPECT_EQ(openfilenow(doc, (folder_.path() / "missing.pdf").string(), PageListRows::Leave), kOpenGaveUp);
+    EXPECT_EQ(doc.pages.count, 0u);
+    EXPECT_EQ(doc.xref.aobs(), 0);
     EXPECT_FALSE(hs.messages.errorShown());
     // A folder opens as a file but cannot be read.
     EXPECT_EQ(openfilenow(doc, folder_.path().string()), kOpenGaveUp);
